Some of the session log tests can pass without testing anything. The check that a message below the minimum is not written also holds when no log file exists. The check that the second message follows the appended header also holds when that message was never written. A pasteboard box that could not be made looks the same as a correctly unnamed page, and the fresh-session check only counts files. These tests should fail when the file, message or box they rely on is missing, because otherwise a broken log goes unnoticed. The log itself stays as it is.

The weakness starts in the fixture. `Bytes()` returns an empty string when the temporary folder does not hold exactly one file, and nothing records that this happened. `Files()` behaves the same way one level down: if `opendir` fails, it returns an empty list, which looks the same as an empty folder. Checks that search for a text still fail on an empty string. Checks that expect a text to be absent, or a folder to be empty, succeed for the wrong reason.

The minimum-level test shows the effect. It asserts that `Bytes().find("value 1.")` is `std::string::npos`. If the log never makes its file, `Bytes()` gives `""`, the search gives `npos`, and the check passes. The counters and `worstmessage` are fields of `state`, so they do not show what the file holds. Under the new lines the same situation fails at once, with a message that one log file was expected and 0 were found. The test then also looks for the lines of values 2, 3 and 4, each from the position where the previous one was found. Only after that does the absence of value 1 mean that it was filtered out.

The append test has a subtler form of the same mistake. It asserts `EXPECT_GT(bytes.find("value 2."), second)`, but a failed `find` returns `npos`, the largest `size_t`. Suppose the second header starts at offset 60 and the second message is lost. The present comparison is then `npos > 60`, which is true. I store the position as `later`, assert that it is not `npos`, and then compare it with `second`. The matching check for `"value 1."` needs no change, because there `npos` would have to be smaller than `second`, and that fails as it should.

I considered leaving `Bytes()` alone and asserting the file count in each test before reading. That would repeat the same line at every call and leave the trap open for the next test. Putting `ADD_FAILURE()` inside the helpers covers every caller. It has to be the non-fatal form, because the `ASSERT_` macros return without a value and so do not compile in functions that return a string or a vector. Both helpers therefore record the failure and still return something empty. I also check that the `ifstream` opened, since an unreadable file would give the same empty string.

The page test needs a different guard. `xtnewbox` returns `kXPNoBox` when it cannot make a box, and the list of cases already contains `kXPNoBox` as a case of its own. If the pasteboard box were not made, its case would turn into a second copy of that one and would log a line without a page, exactly as expected. Asking `xtgetboxpage` where each box lies settles this, because it gives 0 for an unknown box and `kXPPasteboardPage` for one on the pasteboard. I check the master box and the page 3 box in the same way, so that a wrong page shows up as a setup problem and not as a naming error in the log.

The last check of the append test counts files after a fresh session starts over a running one. A count of 1 also fits a log that kept the old file and failed to make a new one. I read the file again, and expect it to begin with the byte-order mark and the `Session 2 started ` header, and to hold no `value ` text. The earlier session wrote values 1 and 2, so a leftover file would be caught by the second expectation.

One detail concerns the literals. In C++ a hexadecimal escape takes every hex digit that follows it, so a bullet written as `\xE2\x80\xA2` directly before `Error` would swallow the `E`. The lines I look for in the minimum-level test therefore start at the level name and leave the bullet out.

None of the existing expectations becomes weaker, and the values they compare stay the same. The stricter helpers should not disturb the other tests, since reading the log only makes sense while one session has its file open. That still has to be checked for the remaining callers of `Bytes()`. No production code has to change.

@@ -72,18 +72,27 @@
   }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
-    if (DIR* d = opendir(temp.path().c_str())) {
-      while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
-      closedir(d);
+    DIR* d = opendir(temp.path().c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot list " << temp.path();
+      return names;
     }
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    closedir(d);
     return names;
   }
+  // The bytes of the one log file. Without it the test fails here: a check that a text is
+  // absent would hold for an empty string too.
   std::string Bytes() {
     if (state.stream.kind != kOzXStreamNone) ozstream_flush(&state.stream);
     std::vector<std::string> files = Files();
-    if (files.size() != 1) return "";
+    if (files.size() != 1) {
+      ADD_FAILURE() << "one log file expected, found " << files.size();
+      return "";
+    }
     std::ifstream in(temp / files[0], std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << files[0];
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -114,7 +123,13 @@
   EXPECT_EQ(state.counters[4], 2);
   EXPECT_EQ(state.counters[5], 1);
   EXPECT_EQ(U(state.worstmessage), u"Fatal error: value 4.");
-  EXPECT_EQ(Bytes().find("value 1."), std::string::npos) << "below the minimum: not written";
+  const std::string bytes = Bytes();
+  size_t at = 0;
+  for (const char* line : {"Error: value 2.\r", "Error: value 3.\r", "Fatal error: value 4.\r"}) {
+    at = bytes.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << bytes;
+  }
+  EXPECT_EQ(bytes.find("value 1."), std::string::npos) << "below the minimum: not written";
   // The level-5 count stands for the worst message: only the level-4 phrase is named.
   EXPECT_EQ(Quiet(), u"Fatal error: value 4. // Also 2 error(s) besides.");
   EXPECT_TRUE(Files().empty()) << "the log file outlived its session";
@@ -159,6 +174,10 @@
   boxid onMaster = xtnewbox(doc, 1, kXPTextBoxTool, &r);
   boxid onPage3 = xtnewbox(doc, SInt16(masters + 3), kXPTextBoxTool, &r);
   boxid onPasteboard = xtnewbox(doc, kXPPasteboardPage, kXPTextBoxTool, &r);
+  // A box that was not made has no page either and would pass for the one on the pasteboard.
+  ASSERT_EQ(xtgetboxpage(onMaster), 1);
+  ASSERT_EQ(xtgetboxpage(onPage3), masters + 3);
+  ASSERT_EQ(xtgetboxpage(onPasteboard), SInt16(kXPPasteboardPage));
   ASSERT_EQ(xtinserttext(onPage3, 0, u"some text"), noErr);
   Start();
   const std::pair<boxid, SInt32> cases[] = {{onMaster, -1}, {onPage3, -1}, {onPage3, 4}, {onPasteboard, -1}, {kXPNoBox, -1}};
@@ -184,10 +203,15 @@
   const size_t second = bytes.find("\rSession 3 started ");
   ASSERT_NE(second, std::string::npos) << bytes;
   EXPECT_LT(bytes.find("value 1."), second);
-  EXPECT_GT(bytes.find("value 2."), second);
-  // A fresh session over a running one leaves no file behind.
+  const size_t later = bytes.find("value 2.");
+  ASSERT_NE(later, std::string::npos) << "the appended message is missing: " << bytes;
+  EXPECT_GT(later, second);
+  // A fresh session over a running one leaves no file behind: the one there is its own.
   Start();
   EXPECT_EQ(Files().size(), 1u);
+  bytes = Bytes();
+  EXPECT_EQ(bytes.rfind("\xEF\xBB\xBFSession 2 started ", 0), 0u) << bytes;
+  EXPECT_EQ(bytes.find("value "), std::string::npos) << "the earlier session's file: " << bytes;
 }
 
 TEST_F(XTLog, NoTemporaryFolderStillCounts) {
